When UnifyInterpolators merges a stage, the knowledge about each kind of source track is scattered. Path, class, fallback value, conversion to a matrix and precedence sit in separate hand-written lists and branches, and the precedence among the three rotation tracks is written down twice. If those copies drift apart, one rotation decides the number of keys while another supplies the values. Rotation tracks that lose are also sampled for every key and then ignored. Describe each kind of track once, with one precedence, and read only the tracks that contribute. Merged keys must stay exactly as they are today.

The merge is driven by TStageTracks, which holds five TUnifyPart members: VectorRotation, QuaternionRotation, EulerRotation, Position and Scale. Its constructor sorts the stage's tracks into them, DrivingKeyCount picks the track that sets the number of keys, Key builds one merged matrix, and Merged lists what has to be removed afterwards. Each of these members spells out the five roles again by name, so there is no single description of a role anywhere.

The most fragile duplication is the precedence among rotations. DrivingKeyCount walks vector, quaternion, Euler, position and scale through an initializer list, and Key repeats the first three in an if/else chain. A comment in Key says that the order is the same as in DrivingKeyCount, but only that comment keeps them together. If someone reordered just one of them, a stage with two rotation tracks would take its key count from one track and its matrices from the other.

A second problem is that TUnifyPart mixes two things. It borrows the track for the whole merge, and it also stores the time, kind and value of the most recent Take. That is why Key cannot be const, and why it returns the matrix while handing the time and the kind back through reference parameters. UnifyStage then defines its own TMergedKey to bring the three together again.

There is also wasted work. Key calls Take on all three rotation parts before it decides which one is used. If a stage has both a quaternion and an Euler track, the Euler track is read or interpolated for every merged key and the result is thrown away. This is not wrong, but it hides the rule that exactly one rotation contributes.

I want one ordered table, UnifyRoles, with one entry per role: the path, the slot of the matrix product it fills, a check of the track's class, and a function that reads a key as a matrix. TStageTracks then needs only an array of track pointers parallel to that table. The table's order carries the precedence, so DrivingKeyCount and Key can no longer disagree about it.

I considered keeping the typed members and merely sharing the list of rotations. That would remove the duplicated precedence, but the constructor, the fallbacks and the removal list would still each name every role. Converting to a matrix at the point of reading is what makes a uniform table possible, because after that step the value types TVector3D, TQuaternion3D and TPoint3D no longer matter to the merge.

The reading rule itself stays in one template, ReadUnifyPart. With as many keys as the driving track, the track gives its own key at the same index. Otherwise it is sampled at the fraction, and a failed sample gives the fallback at time 0 with the kind Linear. The static_cast to TInterpolatorDef inside it is safe because a track enters the array only after its class check has passed. Each reader supplies its own fallback, so a scale that cannot be sampled still gives 1 on each axis instead of collapsing the matrix.

The order of the table has to satisfy three rules at once. The first track present drives the key count, the first rotation present fills the rotation slot, and the last part present gives the kind. The order vector, quaternion, Euler, position, scale meets all three, since the present code also takes the kind from rotation, then position, then scale. I will state this next to the table, because it is what a future maintainer must respect when adding an entry.

As an example, take a "Quaternion" track with keys at 0, 0.5 and 1, a "RotationAngle.Point" track with two keys, and a "Position.Point" track with (0, 0, 0) at 0 and (4, 0, 0) at 1. The count is 3, and for k = 1 the fraction is 0.5. Today Key reads the quaternion's own key 1, interpolates the Euler track and ignores the result, and samples the position as (2, 0, 0). The merged time is 0.5 and the kind is Linear, from the position. With the table, the quaternion fills the rotation slot, the Euler entry is skipped before it is read, and the position gives the same values. The matrix, time and kind are therefore identical.

A failing sample is worth following too. Suppose the driving rotation has three keys and "Scale.Point" has a single key of (2, 2, 2). The counts differ, and interpolation needs two keys, so ComputeInterpolatedKey returns false. Now, as later, the scale becomes (1, 1, 1) at time 0. It cannot raise the merged time, yet it still sets the kind to Linear as the last part present.

The cases without keys must survive as well. With no matching track at all, DrivingKeyCount returns -1 and UnifyStage leaves the stage alone. With a driving track that has no keys it returns 0, which leads to no merged keys rather than to an early return. Matching also stays strict: a point track on the path "Quaternion" fails the class check, takes no role and does not count for the duration, and a later track of the same role still replaces an earlier one.

One internal order does change. Merged lists the source tracks with the scale first today, and it will list them in table order. Only the sequence of removals differs; the set is the same, and it still includes the rotations that were passed over. The entries remain guarded, so a track that a callback has removed is still skipped.

UnifyStage needs little adjustment. Its local TMergedKey gives way to TUnifyKey, whose members come in the same order of time, matrix and kind, so the structured binding in the callback loop stays valid. All keys are still computed before the first callback runs, which matters because a callback may remove the tracks. The array header joins the includes, and the initializer_list header can go along with the two lists that used it.

The helpers live in an unnamed namespace, so tests have to go through UnifyInterpolators. The most useful test gives one stage a quaternion and an Euler track with different key counts, and checks that the number of keys and the rotation both come from the quaternion and that both sources are gone afterwards. Further cases should pin the kind taken from the last part, the scale fallback of 1, and the mismatched class and path that stays in the stage.

@@ -24,8 +24,8 @@
 #include "platform/rtl/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace
@@ -53,44 +53,48 @@
   return nullptr;
 }
 
-// One part of a merged key: the track's own key k when it has as many keys
-// as the driving track, else the track sampled at t.
-template <class T>
-struct TUnifyPart
-{
-  // Borrowed from the stage; null while the stage has no track for this role, and then Take leaves
-  // the other fields alone.
-  TInterpolatorDef<T>* Track = nullptr;
+// A key of the merged track, or the part of it that one source track gives.
+struct TUnifyKey
+{
   float Time = 0;
+  TMatrix3D Matrix = TMatrix3D::Identity();
   TInterpolationType Kind = TInterpolationType::Linear;
-  T Value{};
-
-  bool Present() const { return Track != nullptr; }
-
-  void Take(int32_t k, int32_t count, float t, const T& fallback)
-  {
-    if (Track == nullptr)
-      return;
-    // With equal key counts the keys are paired by index and t is ignored: of two tracks with 3
-    // keys, merged key 1 takes key 1 of both, each with its own time.
-    if (Track->KeyCount() == count)
-    {
-      const auto& key = *Track->Keys()[static_cast<size_t>(k)];
-      Time = key.Key;
-      Kind = key.Interpolation;
-      Value = key.Value;
-      return;
-    }
-    // The counts differ, so this track has no key k of its own to match. A failed sample gives the
-    // fallback at time 0, which cannot raise the merged time.
-    if (!Track->ComputeInterpolatedKey(t, Time, Kind, Value))
-    {
-      Time = 0;
-      Kind = TInterpolationType::Linear;
-      Value = fallback;
-    }
-  }
 };
+
+// The merged key being read: key Index of Count. Fraction runs from 0 at the
+// first key to 1 at the last.
+struct TUnifyStep
+{
+  int32_t Index = 0;
+  int32_t Count = 0;
+  float Fraction = 0;
+  uint8_t EulerOrder = 0;
+};
+
+// One part of a merged key: the track's own key at the step's index when it
+// has as many keys as the driving track, else the track sampled at the
+// step's fraction. The track must be a TInterpolatorDef<T>.
+template <class T, class TToMatrix>
+TUnifyKey ReadUnifyPart(const TCustomInterpolatorDef& track, const TUnifyStep& step, const T& fallback,
+                        const TToMatrix& toMatrix)
+{
+  const auto& typed = static_cast<const TInterpolatorDef<T>&>(track);
+  // With equal key counts the keys are paired by index and the fraction is ignored: of two tracks
+  // with 3 keys, merged key 1 takes key 1 of both, each with its own time.
+  if (typed.KeyCount() == step.Count)
+  {
+    const auto& key = *typed.Keys()[static_cast<size_t>(step.Index)];
+    return {key.Key, toMatrix(key.Value), key.Interpolation};
+  }
+  // The counts differ, so this track has no key of its own to match. A failed sample gives the
+  // fallback at time 0, which cannot raise the merged time.
+  TUnifyKey part;
+  T value{};
+  if (!typed.ComputeInterpolatedKey(step.Fraction, part.Time, part.Kind, value))
+    return {0.0f, toMatrix(fallback), TInterpolationType::Linear};
+  part.Matrix = toMatrix(value);
+  return part;
+}
 
 // Compares all 16 elements by absolute difference; a difference of exactly the tolerance still
 // counts as equal.
@@ -103,13 +107,81 @@
   return true;
 }
 
+TUnifyKey ReadVectorRotationPart(const TCustomInterpolatorDef& track, const TUnifyStep& step)
+{
+  // X, Y and Z are the axis and W is the angle.
+  return ReadUnifyPart<TVector3D>(track, step, TVector3D(0, 0, 0, 0), [](const TVector3D& v) {
+    return static_cast<TMatrix3D>(TQuaternion3D({v.X, v.Y, v.Z}, v.W));
+  });
+}
+
+TUnifyKey ReadQuaternionRotationPart(const TCustomInterpolatorDef& track, const TUnifyStep& step)
+{
+  return ReadUnifyPart<TQuaternion3D>(track, step, TQuaternion3D::Identity(),
+                                      [](const TQuaternion3D& q) { return static_cast<TMatrix3D>(q); });
+}
+
+TUnifyKey ReadEulerRotationPart(const TCustomInterpolatorDef& track, const TUnifyStep& step)
+{
+  return ReadUnifyPart<TPoint3D>(track, step, TPoint3D(0, 0, 0), [&step](const TPoint3D& angles) {
+    return MatrixToMatrix3D(EulerToMatrix(angles, step.EulerOrder));
+  });
+}
+
+TUnifyKey ReadPositionPart(const TCustomInterpolatorDef& track, const TUnifyStep& step)
+{
+  return ReadUnifyPart<TPoint3D>(track, step, TPoint3D(0, 0, 0),
+                                 [](const TPoint3D& p) { return TMatrix3D::CreateTranslation(p); });
+}
+
+TUnifyKey ReadScalePart(const TCustomInterpolatorDef& track, const TUnifyStep& step)
+{
+  // Scale falls back to 1, not 0, since a zero scale would collapse the whole matrix.
+  return ReadUnifyPart<TPoint3D>(track, step, TPoint3D(1, 1, 1),
+                                 [](const TPoint3D& s) { return TMatrix3D::CreateScaling(s); });
+}
+
+template <class TTrack>
+bool IsTrack(const TCustomInterpolatorDef& track)
+{
+  return dynamic_cast<const TTrack*>(&track) != nullptr;
+}
+
+// The factors of a merged matrix; each is filled by one track at most.
+enum class TUnifySlot : uint8_t
+{
+  Rotation,
+  Position,
+  Scale,
+};
+constexpr size_t UnifySlotCount = 3;
+
+// A kind of track the merge knows: how it is recognised, and how it is read.
+struct TUnifyRole
+{
+  std::string_view Path;
+  TUnifySlot Slot;
+  bool (*Fits)(const TCustomInterpolatorDef& track);
+  TUnifyKey (*Read)(const TCustomInterpolatorDef& track, const TUnifyStep& step);
+};
+
+// The order matters: the first track present sets the number of merged
+// keys, the first one present for a slot fills it, and the last part read
+// gives the merged key its kind.
+constexpr std::array<TUnifyRole, 5> UnifyRoles{{
+  {"RotationAngle.Vector", TUnifySlot::Rotation, IsTrack<TVector3DInterpolatorDef>, ReadVectorRotationPart},
+  {"Quaternion", TUnifySlot::Rotation, IsTrack<TQuaternion3DInterpolatorDef>, ReadQuaternionRotationPart},
+  {"RotationAngle.Point", TUnifySlot::Rotation, IsTrack<TPoint3DInterpolatorDef>, ReadEulerRotationPart},
+  {"Position.Point", TUnifySlot::Position, IsTrack<TPoint3DInterpolatorDef>, ReadPositionPart},
+  {"Scale.Point", TUnifySlot::Scale, IsTrack<TPoint3DInterpolatorDef>, ReadScalePart},
+}};
+
 // The tracks of one stage that UnifyInterpolators merges, by role; a later
 // track of the same role replaces an earlier one.
 struct TStageTracks
 {
-  TUnifyPart<TVector3D> VectorRotation;
-  TUnifyPart<TQuaternion3D> QuaternionRotation;
-  TUnifyPart<TPoint3D> EulerRotation, Position, Scale;
+  // Borrowed from the stage, one per entry of UnifyRoles; null where the stage has none.
+  std::array<const TCustomInterpolatorDef*, UnifyRoles.size()> Tracks{};
   // Starts at 1, so this is also the shortest length of a merged track: durations 0.4 and 2.5 give
   // 2.5, while 0.4 alone gives 1.
   float Duration = 1.0f;
@@ -121,38 +193,26 @@
       auto* track = dynamic_cast<TCustomInterpolatorDef*>(item.get());
       if (track == nullptr)
         continue;
-      const std::string& path = track->Path();
-      auto* point = dynamic_cast<TPoint3DInterpolatorDef*>(track);
-      auto* vector = dynamic_cast<TVector3DInterpolatorDef*>(track);
-      auto* quaternion = dynamic_cast<TQuaternion3DInterpolatorDef*>(track);
       // Class and path must both fit. A point track on the path "Quaternion" takes no role, does
       // not count for the duration and stays in the stage.
-      if (vector != nullptr && path == "RotationAngle.Vector")
-        VectorRotation.Track = vector;
-      else if (quaternion != nullptr && path == "Quaternion")
-        QuaternionRotation.Track = quaternion;
-      else if (point != nullptr && path == "Scale.Point")
-        Scale.Track = point;
-      else if (point != nullptr && path == "Position.Point")
-        Position.Track = point;
-      else if (point != nullptr && path == "RotationAngle.Point")
-        EulerRotation.Track = point;
-      else
+      const auto role = std::find_if(UnifyRoles.begin(), UnifyRoles.end(), [track](const TUnifyRole& each) {
+        return track->Path() == each.Path && each.Fits(*track);
+      });
+      if (role == UnifyRoles.end())
         continue;
+      Tracks[static_cast<size_t>(role - UnifyRoles.begin())] = track;
       Duration = std::max(Duration, track->Duration());
     }
   }
 
-  // The key count of the first track present among vector rotation,
-  // quaternion rotation, Euler rotation, position and scale; -1 for none.
+  // The key count of the first track present in the order of UnifyRoles; -1
+  // for none.
   int32_t DrivingKeyCount() const
   {
     // The order decides how many keys come out: a rotation track with 3 keys beside a position
     // track with 10 gives 3 merged keys, and the position is sampled at 0, 0.5 and 1. Using -1 for
     // no track keeps that case apart from a driving track that has no keys.
-    for (const TCustomInterpolatorDef* track :
-         std::initializer_list<const TCustomInterpolatorDef*>{VectorRotation.Track, QuaternionRotation.Track,
-                                                              EulerRotation.Track, Position.Track, Scale.Track})
+    for (const TCustomInterpolatorDef* track : Tracks)
       if (track != nullptr)
         return track->KeyCount();
     return -1;
@@ -161,62 +221,41 @@
   // Merged key k of count: scale × rotation × translation, with the latest
   // time of the parts and the kind of the last part present among rotation,
   // position and scale.
-  TMatrix3D Key(int32_t k, int32_t count, uint8_t eulerOrder, float& time, TInterpolationType& kind)
+  TUnifyKey Key(int32_t k, int32_t count, uint8_t eulerOrder) const
   {
     // A one-key driving track samples the other parts at their start.
     const float t = count > 1 ? std::max(0.0f, static_cast<float>(k) / static_cast<float>(count - 1)) : 0.0f;
-    // The fallbacks are used only where sampling fails. Scale falls back to 1, not 0, since a zero
-    // scale would collapse the whole matrix.
-    VectorRotation.Take(k, count, t, TVector3D(0, 0, 0, 0));
-    QuaternionRotation.Take(k, count, t, TQuaternion3D::Identity());
-    EulerRotation.Take(k, count, t, TPoint3D(0, 0, 0));
-    Position.Take(k, count, t, TPoint3D(0, 0, 0));
-    Scale.Take(k, count, t, TPoint3D(1, 1, 1));
+    const TUnifyStep step{k, count, t, eulerOrder};
 
     // Below any time from 0 up, so the first part present replaces it; a position at 0.5 and a
     // scale at 0.75 give 0.75. UnifyStage asks for keys only when at least one part is present.
-    time = -1;
-    kind = TInterpolationType::Linear;
-    const auto present = [&time, &kind](const auto& part) {
-      time = std::max(time, part.Time);
-      kind = part.Kind;
+    TUnifyKey merged;
+    merged.Time = -1;
+    // A slot that no track fills stays the identity.
+    std::array<TMatrix3D, UnifySlotCount> matrices;
+    matrices.fill(TMatrix3D::Identity());
+    std::array<bool, UnifySlotCount> filled{};
+    for (size_t i = 0; i < UnifyRoles.size(); ++i)
+    {
+      const TUnifyRole& role = UnifyRoles[i];
+      const auto slot = static_cast<size_t>(role.Slot);
+      // Just one rotation goes into the matrix, the first in the order of UnifyRoles. The others
+      // are passed over unread, yet Merged still lists them for removal.
+      if (Tracks[i] == nullptr || filled[slot])
+        continue;
+      const TUnifyKey part = role.Read(*Tracks[i], step);
+      filled[slot] = true;
+      matrices[slot] = part.Matrix;
+      merged.Time = std::max(merged.Time, part.Time);
+      merged.Kind = part.Kind;
+    }
+    const auto matrix = [&matrices](TUnifySlot slot) -> const TMatrix3D& {
+      return matrices[static_cast<size_t>(slot)];
     };
-    // Just one rotation goes into the matrix, chosen in the same order as in DrivingKeyCount:
-    // vector, then quaternion, then Euler. The others are passed over here, yet Merged still lists
-    // them for removal.
-    TMatrix3D rotation = TMatrix3D::Identity();
-    if (VectorRotation.Present())
-    {
-      // X, Y and Z are the axis and W is the angle.
-      const TVector3D& v = VectorRotation.Value;
-      rotation = static_cast<TMatrix3D>(TQuaternion3D({v.X, v.Y, v.Z}, v.W));
-      present(VectorRotation);
-    }
-    else if (QuaternionRotation.Present())
-    {
-      rotation = static_cast<TMatrix3D>(QuaternionRotation.Value);
-      present(QuaternionRotation);
-    }
-    else if (EulerRotation.Present())
-    {
-      rotation = MatrixToMatrix3D(EulerToMatrix(EulerRotation.Value, eulerOrder));
-      present(EulerRotation);
-    }
-    TMatrix3D translation = TMatrix3D::Identity();
-    if (Position.Present())
-    {
-      translation = TMatrix3D::CreateTranslation(Position.Value);
-      present(Position);
-    }
-    TMatrix3D scale = TMatrix3D::Identity();
-    if (Scale.Present())
-    {
-      scale = TMatrix3D::CreateScaling(Scale.Value);
-      present(Scale);
-    }
     // With row vectors the leftmost matrix acts first, so the position is neither scaled nor
     // rotated.
-    return scale * rotation * translation;
+    merged.Matrix = matrix(TUnifySlot::Scale) * matrix(TUnifySlot::Rotation) * matrix(TUnifySlot::Position);
+    return merged;
   }
 
   // The tracks merged, guarded: they are removed once the merge is done,
@@ -224,8 +263,7 @@
   std::vector<TGuarded<const TCustomDef>> Merged() const
   {
     std::vector<TGuarded<const TCustomDef>> merged;
-    for (const TCustomDef* track : std::initializer_list<const TCustomDef*>{
-           Scale.Track, Position.Track, VectorRotation.Track, QuaternionRotation.Track, EulerRotation.Track})
+    for (const TCustomDef* track : Tracks)
       if (track != nullptr)
         merged.emplace_back(track);
     return merged;
@@ -264,19 +302,10 @@
   // later keys.
   TMatrix3D base = BaseTransform(stage);
 
-  struct TMergedKey
-  {
-    float Time;
-    TMatrix3D Matrix;
-    TInterpolationType Kind;
-  };
-  std::vector<TMergedKey> keys;
+  std::vector<TUnifyKey> keys;
   keys.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k)
-  {
-    TMergedKey& key = keys.emplace_back();
-    key.Matrix = tracks.Key(k, count, eulerOrder, key.Time, key.Kind);
-  }
+    keys.push_back(tracks.Key(k, count, eulerOrder));
   const std::vector<TGuarded<const TCustomDef>> sources = tracks.Merged();
 
   auto owned = std::make_unique<TTransformationInterpolatorDef>(&stage);
